The mutation loop is harder to read and change safely than its size warrants. Drawing a bounded random number is spelled out again at each use, picking a random seed is written twice, some bounds checks test the same thing twice, the mutated input's size limit appears twice as a bare shift, and reading a corpus folder is buried inside argument parsing. Please remove this repetition and simplify the logic. The same seed number and corpus order must still produce exactly the same inputs, because repeatable runs are the purpose of this program.

The loop has two jobs: feed every seed to the target, then feed a fixed number of mutations derived from one std::mt19937. The comment above the final loop promises that one seed number and one corpus order give the same inputs again. Any cleanup therefore has to preserve more than the general behaviour: each draw from the generator must happen in the same order, under the same conditions and with the same divisor.

The main repetition is the expression rng() % something. It appears nine times: for the number of edits, the position, the kind of edit, the erase length, the token, the start and length of a copied piece, the other seed inside Mutate, and the starting seed in main. Three of those also index a container by its own size, and two of the three are the identical corpus[rng() % corpus.size()]. I want one small function, Below, that takes one draw and reduces it modulo a count, and a PickFrom on top of it that returns an element of an array or vector. The token table is a plain array and the corpus is a vector, so PickFrom is a template using std::size, which already serves the token table.

I considered std::uniform_int_distribution for this, since it is the usual library tool. It is the wrong choice here. Its algorithm is left to the implementation and it may consume more than one draw per number, so existing seed numbers would produce different inputs, and those inputs could differ between standard libraries. The slight modulo bias does not matter for a mutation loop, whereas repeatability does, so Below keeps the plain remainder.

The guards in the overwrite and erase cases read !s.empty() && at < s.size(). The second half already implies the first, because no unsigned position is below a size of zero. Dropping the first half changes nothing. The remaining comparison has to stay, even for erase, where std::string accepts a position equal to the length and removes nothing. Without the guard, the erase length would be drawn even when nothing is erased, and every later choice would shift by one draw.

The truncating case is different because it takes no further draw. The position is either 0 or a remainder modulo s.size() + 1, so it is at most the length. Calling s.resize(at) directly therefore either shortens the text or leaves it alone, and the check in front of it is unnecessary. The comment there should say why the call can never grow the text, since resize in general can.

Two other conditions look like candidates for simplification but must stay. For an empty text the position is 0 without consulting the generator. Below with a count of 1 would also return 0, but it would consume a draw. The copying case also needs its !s.empty() test, since otherwise the divisor for the start of the piece would be zero.

Take the text "abc" as an example. If the position draw is 7, at is 7 % 4, which is 3, and a following draw of 5 selects the truncating case. The present code finds 3 < 3 false and leaves "abc"; the new code calls resize(3) and also leaves "abc". If the position draw is 5 instead, at is 1 and both versions give "a". For an empty text, at is 0 with no draw, and a draw of 6 selects the overwrite case. Both versions then skip the write and take no further draw.

The size limit at the end of Mutate is 1 << 16 written twice inside a conditional expression, with a comment whose only purpose is to explain operator precedence. A named constant, kMaxMutated, removes the need for that comment. Cutting s in place and returning it gives the same bytes as returning a substr. A text of 65537 bytes comes out as its first 65536 bytes, and one of exactly 65536 bytes is untouched. This comparison has to remain, because resize on a shorter text would pad it with zero bytes.

In main, the last else branch holds a directory loop, a file-type test and a file read, all nested without braces at the outer levels. Moving that into LoadSeeds leaves the argument chain with one short action per kind of argument. The function appends to the existing corpus instead of returning a new vector, so several folders still accumulate in argument order, and files within a folder keep the order of directory_iterator. It catches nothing, so an unreadable folder still ends in the same exception. The empty corpus check after the parsing stays where it is, and PickFrom relies on it just as the direct indexing does.

A check of this work should compare the sequence of inputs handed to LLVMFuzzerTestOneInput before and after, for the same seed number and a fixed corpus order. A target that only prints a hash of its data would be enough. The corpus should include an empty file, so that the path without a position draw is exercised, and one seed close to 65536 bytes, so that the limit is reached. Any extra or missing draw would show up as a divergence in a later input, which makes this comparison stricter than checking individual edits.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The most bytes a mutated input may have; longer ones are cut.
+constexpr size_t kMaxMutated = 1 << 16;
+
+// Takes exactly one draw and maps it to 0 up to n - 1, so n must not be 0. A plain remainder keeps
+// the inputs of a given seed number the same with every standard library.
+size_t Below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// Picks one element of an array or vector that is not empty, with a single draw.
+template <typename Items>
+const auto& PickFrom(std::mt19937& rng, const Items& items) {
+    return items[Below(rng, std::size(items))];
+}
+
+// Appends the content of each regular file directly inside the folder to the corpus.
+void LoadSeeds(const std::string& folder, std::vector<std::string>& corpus) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
 // Applies one to four random edits to its own copy of a seed, so the corpus stays intact for later
 // rounds. The generator is taken by reference so that each call moves it on. The corpus must not
 // be empty, since its size is used as a divisor.
@@ -23,38 +45,36 @@
         "1e308", "-1e308", "NaN",  "1e400", "99999999999", "-0", "[",  "]",
         "{",     "}",      "\"\"", "null",  "x",           "\v", "\f", "\"include\": \"/etc/passwd\"",
         "..",    ";"};
-    const int edits = 1 + static_cast<int>(rng() % 4);
+    const int edits = 1 + static_cast<int>(Below(rng, 4));
     for (int e = 0; e < edits; ++e) {
         // The position may equal the length, which lets the inserting edits append; overwriting,
         // erasing and cutting do nothing there.
-        const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 6) {
+        const size_t at = s.empty() ? 0 : Below(rng, s.size() + 1);
+        switch (Below(rng, 6)) {
             case 0:
-                if (!s.empty() && at < s.size()) s[at] = static_cast<char>(rng());
+                if (at < s.size()) s[at] = static_cast<char>(rng());
                 break;
             case 1:
-                if (!s.empty() && at < s.size()) s.erase(at, 1 + rng() % 8);
+                if (at < s.size()) s.erase(at, 1 + Below(rng, 8));
                 break;
-            case 2: s.insert(at, kTokens[rng() % std::size(kTokens)]); break;
+            case 2: s.insert(at, PickFrom(rng, kTokens)); break;
             case 3:
                 if (!s.empty()) {
-                    size_t from = rng() % s.size();
-                    s.insert(at, s.substr(from, 1 + rng() % 32));
+                    const size_t from = Below(rng, s.size());
+                    s.insert(at, s.substr(from, 1 + Below(rng, 32)));
                 }
                 break;
-            case 4: {
-                const std::string& other = corpus[rng() % corpus.size()];
-                s.insert(at, other.substr(0, 64));
-            } break;
+            case 4: s.insert(at, PickFrom(rng, corpus).substr(0, 64)); break;
             default:
                 // Keeps only the first bytes up to the position. At 0 the text becomes empty, and
                 // from then on only a token or a piece of another seed can make it grow again.
-                if (at < s.size()) s.resize(at);
+                // The position is never past the end, so the resize itself cannot grow the text.
+                s.resize(at);
                 break;
         }
     }
-    // The shift binds tighter than the comparison, so the limit is 65536 bytes.
-    return s.size() > 1 << 16 ? s.substr(0, 1 << 16) : s;
+    if (s.size() > kMaxMutated) s.resize(kMaxMutated);
+    return s;
 }
 
 }  // namespace
@@ -67,12 +87,7 @@
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
-            for (const auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) {
-                    std::ifstream in(e.path(), std::ios::binary);
-                    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+        else LoadSeeds(a, corpus);
     }
     // Stops before the random picks below, which would divide by zero on an empty corpus.
     if (corpus.empty()) {
@@ -86,7 +101,7 @@
     std::mt19937 rng(seed);
     // The same generator picks the seed and drives its edits, so one seed number and one corpus
     // order give the same inputs again.
-    for (long r = 0; r < runs; ++r) feed(Mutate(corpus[rng() % corpus.size()], rng, corpus));
+    for (long r = 0; r < runs; ++r) feed(Mutate(PickFrom(rng, corpus), rng, corpus));
     // Reached only if every call returned; a target that aborts ends the process before this line.
     std::printf("%zu seeds and %ld mutations ran clean\n", corpus.size(), runs);
     return 0;
